In the search command, the code that prints one match is harder to follow than the line it produces. Whether the match lies in the tree is asked again at every step. The room reserved for a line is an estimate kept apart from what is written, and the remembered parent path carries a flag it does not need.

Make the printing of a match readable on its own, with each decision taken once and the reserved room following from the line itself. This matters because matched text can be a password. The printed output must stay exactly as it is.

The loop over outcome.matches in run() does all the work for a line in place. It computes inTree, uses it in two conditional expressions for above and name, and then tests it a third time before appending them. Further down it decides between kMasked and match.text, but by then the room for the line has already been reserved. The result is right, but a reader has to hold several small decisions in mind to see that each line is just path, key and text separated by tabs.

The reservation is the part I care about most. The comment there says why it exists: growing the listing wipes the buffer it leaves, because a matched text may be a password. If the string outgrew its capacity during an append, the standard library would reallocate without that wipe. Today the size passed to reserveWiped adds the length of kMasked and the length of match.text, although only one of them is written, and then adds 32 to cover the key and the separators. That is enough for the present keys, but nothing ties the number to the appends below it.

I move the line into a function of its own, appendMatch, placed after ParentPath because it takes one. It settles the three variable pieces as string_views first: above and name, which stay empty when the node is not a tree node, and text, which is either the mask or the matched text. The reservation is then the sum of the pieces plus 3, for two tabs and one newline. Since the same views are appended right after, the size and the content come from the same values.

Take a userid match with the text login7 in an entry Mail directly under a category Web. Now above is "Web/" and name is "Mail", so the present code reserves 4 + 4 + 6 + 32 bytes plus the length of kMasked. The new code reserves 4 + 4 + 6 + 6 + 3, which is 23, and the line "Web/Mail", tab, "userid", tab, "login7", newline is exactly 23 bytes long. For a password match in the same entry without m_showPasswords, both versions write kMasked in the last column. The new one no longer counts the length of the hidden text, because that text never reaches the buffer.

Two details could change the output and do not. The mask now goes through appendOneLine, like any matched text; that function should only turn control characters into blanks, and the mask ought to contain none. The name is also appended through appendOneLine when the node is outside the tree, but then it is empty and adds nothing, so such a line still starts with the tab. The size check against kFlushSize stays in the loop after each finished line, so the listing is handed to the stream at the same points.

In ParentPath, m_known only marks that a parent has been seen. I drop it, because m_parent starts as a null node and m_text starts empty. The first match in the tree has a real parent, which differs from the null node, so rebuild() runs as before. Were a node without a parent ever asked for, the empty text would be the right answer, and as far as I can tell rebuild() would produce the same from a null m_parent.

I considered a listing class that owns the buffer, the stream and the flush. It would gather more in one place, but the flush lambda is short and has to run once more after the loop, so I leave it in run(). A plain function taking the output string is enough. With string_view sizes there is no strlen left in this code, so the cstring include goes too.

A test should pin the exact output of a search that matches a category, a nested entry and a password, with and without the option to show passwords. Two neighbouring entries under one parent, followed by one under another parent, cover the remembered path. A name or note containing a line break confirms that each match still takes one line.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -71,9 +70,8 @@
 public:
     const std::string& of(pugi::xml_node node) {
         const pugi::xml_node parent = node.parent();
-        if (!m_known || parent != m_parent) {
+        if (parent != m_parent) {
             m_parent = parent;
-            m_known = true;
             rebuild();
         }
         return m_text.value();
@@ -91,11 +89,35 @@
         }
     }
 
-    pugi::xml_node m_parent;
-    bool m_known = false;
+    pugi::xml_node m_parent;  // null at first, which goes with the empty text
     std::vector<pugi::xml_node> m_chain;
     WipedString m_text;
 };
+
+// One line of the listing: path, key and matched text, tab-separated. A
+// password is masked unless showPasswords is set.
+void appendMatch(std::string& out, ParentPath& parentPath, const search::FieldMatch& match,
+                 bool showPasswords) {
+    // The path is the tree nodes from the records down to the match.
+    std::string_view above;
+    std::string_view name;
+    if (IsTreeNode(match.node)) {
+        above = parentPath.of(match.node);
+        name = NodeName(match.node);
+    }
+    const std::string_view key = match.key;
+    const std::string_view text = key == "password" && !showPasswords ? kMasked : match.text;
+    // Room for the line before it is written: growing the listing wipes the
+    // buffer it leaves (a matched text may be a password).
+    reserveWiped(out, above.size() + name.size() + key.size() + text.size() + 3);
+    out += above;
+    appendOneLine(out, name);
+    out += '\t';
+    out += key;
+    out += '\t';
+    appendOneLine(out, text);
+    out += '\n';
+}
 
 class SearchCommand : public Command {
 public:
@@ -162,29 +184,8 @@
         };
         ParentPath parentPath;
         for (const search::FieldMatch& match : outcome.matches) {
-            // The path is the tree nodes from the records down to the match.
-            const bool inTree = IsTreeNode(match.node);
-            const std::string_view above = inTree ? parentPath.of(match.node) : std::string_view();
-            const char* name = inTree ? NodeName(match.node) : "";
-            // Room for the line before it is written: growing the listing
-            // wipes the buffer it leaves (a matched text may be a password).
-            reserveWiped(listing.value(), above.size() + std::strlen(name) + std::strlen(match.text) +
-                                              std::strlen(kMasked) + 32);
-            std::string& out = listing.value();
-            if (inTree) {
-                out += above;
-                appendOneLine(out, name);
-            }
-            out += '\t';
-            out += match.key;
-            out += '\t';
-            if (std::string_view(match.key) == "password" && !m_showPasswords) {
-                out += kMasked;
-            } else {
-                appendOneLine(out, match.text);
-            }
-            out += '\n';
-            if (out.size() >= kFlushSize) flush();
+            appendMatch(listing.value(), parentPath, match, m_showPasswords);
+            if (listing.value().size() >= kFlushSize) flush();
         }
         flush();
         return kExitOk;
